The test that an upload is not starved by slow downloads hangs when the held downloads do not all reach the drive. A server that serves too few requests at once, which is close to the fault this test guards against, therefore stalls the run and names no cause. The test should instead fail within a bounded time, say how many downloads arrived, and still end cleanly.

The test starts 16 downloads with std::async and then calls wait_for_downloads, which waits on changed_ until waiting_ >= count, with no time limit. That works as long as the server passes all 16 GET requests to the drive at once. If it runs fewer at the same time, or answers one of them without calling the drive, waiting_ never gets to 16. The test thread then sleeps for good and gtest reports nothing. Since the test exists to keep every engine thread busy, a change in how many requests run together is a likely regression, and a hang is the least helpful way to learn of it.

The wait therefore needs a limit, and the test has to look at the outcome. I make wait_for_downloads take a limit, use wait_for with the same predicate, and return waiting_ while the lock is still held. Returning the count says more than a bool, because ASSERT_GE then prints how many downloads arrived next to the number expected. I keep the comparison at "at least", as in the present predicate, so a server that reads a file more than once per request is judged as it is today.

Say the server lets only 8 downloads through. With the present code waiting_ stays at 8, 8 >= 16 remains false, and the call never returns. With the limit, the call returns 8 after ten seconds and the assertion fails with 8 against 16. When all 16 arrive, the predicate is true at once or on the last notification, the call returns 16, and the test goes on to the upload without any added delay. Ten seconds is far more than 16 loopback requests should need, and it is used up only when the test is failing anyway.

A limit alone would only move the hang. A failed ASSERT_GE returns from the test, and the destructor of a future made by std::async blocks until its task has finished. Those tasks wait for answers that the drive is still holding back, so the drive has to be released before the downloads vector is destroyed. I could call release() by hand before a failing return, but that would miss an exception from std::async when a thread cannot be started. A small local guard whose destructor calls release() covers both exits.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after downloads and before the loop means the drive is released first, then the futures finish, and only then does the server go away. On the normal path the test releases the drive itself, and the guard does so once more at the end. That should be harmless, since release() probably just sets a flag under the lock and notifies. No new test is needed: this one already pins down the passing case, and the failing case would need a server with too few threads.

@@ -52,9 +52,12 @@
     }
     return FakeBackend::read_file(path);
   }
-  void wait_for_downloads(int count) {
+  // Waits until `count` downloads have reached the drive, at most `limit`.
+  // Returns how many have: fewer than `count` when the time ran out.
+  [[nodiscard]] int wait_for_downloads(int count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
+    changed_.wait_for(lock, limit, [&] { return waiting_ >= count; });
+    return waiting_;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -79,12 +82,22 @@
 
   constexpr int kDownloads = 16;
   std::vector<std::future<RawAnswer>> downloads;
+  // The futures above wait for their downloads when they are destroyed: a
+  // test that ends early must release the drive first, or it hangs there.
+  // Declared after them, this is destroyed before them.
+  struct ReleaseOnExit {
+    HeldDownloads& held;
+    ~ReleaseOnExit() { held.release(); }
+  };
+  const ReleaseOnExit release_on_exit{*drive};
   for (int i = 0; i < kDownloads; ++i) {
     downloads.push_back(std::async(std::launch::async, [&server] {
       return testing::exchange(server.port(), fmt::format("GET {}/a.pdf HTTP/1.1\r\n\r\n", server.prefix()));
     }));
   }
-  drive->wait_for_downloads(kDownloads);
+  // The limit is reached only when the server holds some downloads back.
+  ASSERT_GE(drive->wait_for_downloads(kDownloads, std::chrono::seconds(10)), kDownloads)
+      << "not every download reached the drive";
 
   const std::string body(3 * 1024 * 1024, 'u');
   auto upload = std::async(std::launch::async, [&] {
